The loop in OwnBusLeavesWhatTheCallbacksLeave both runs the two machines and spells out, field by field, how their frames are compared. The rule for giving up early is tacked onto the end. This makes the steps of the test hard to follow. Separate comparing two frames from running them. Keep the same checks, messages and stopping rule, and make sure a failure still names its frame.

The frame loop does two jobs. It runs the hooked machine and then the fast one, which gives `want` and `got`. It then checks registers, changed flag, aux bytes, ports, RAM, video RAM, picture and sound inline, including a register message that spans three lines. The last statement reuses `same_regs` and compares the RAM again to decide whether to break. What makes two frames equal and what makes the loop stop are both questions about a pair of `FrameState` values, yet the answers sit at the deepest indentation of the test body.

I move the comparison into `expect_same_frame`, placed just after the function that returns a `FrameState`. It makes the same eight checks in the same order with the same texts, and returns whether the registers and the RAM agree. The loop is then left with running both machines and breaking when the answer is false. The condition `!same_regs || got.ram != want.ram` becomes the negation of `same_regs && got.ram == want.ram`, which is the same rule.

A defaulted equality on `FrameState` looks shorter, but it does not fit. `adamcore_regs` is a plain struct with no equality operator, which is why the registers go through `regs_tuple`. A single yes or no would also hide which part differs, and that is the first thing one wants to know when the two paths disagree. ASSERT macros are no better: they would stop at the first differing field, and they need a void function, while the loop needs a result. EXPECT macros work in a function returning `bool`, so every field is still reported.

Take a frame where `got.regs.pc` is 256, `want.regs.pc` is 258 and all else agrees. Today the register check fails with a message starting "PC 256 vs 258", the other checks pass and the loop breaks. With the helper, the same message appears, the function returns false and the loop breaks. Now take a frame where only the pictures differ. Today "pictures differ" is reported and the loop goes on, because registers and RAM match. The helper reports the same text and returns true, so the next frame still runs. That distinction matters, so the comment on the helper says which differences make it return false.

One thing does change for whoever reads a failure: the reported source line is now inside the helper instead of the test body. The "frame" `SCOPED_TRACE` is still active during the call, so the frame number stays attached to each failure. The order of the two `run_frame` calls stays as it is, hooked first. I see no need for a new test, since this is test code whose checks are unchanged. The existing test should pass as before, and it pins down the equality of the two paths just as it does now.

@@ -78,6 +78,23 @@
     return s;
 }
 
+// Checks, part by part, that two machines left the same behind after a frame.
+// False when the registers or the RAM differ: the programs have parted, and
+// a difference in the other parts alone does not mean that.
+bool expect_same_frame(const FrameState& got, const FrameState& want) {
+    const bool same_regs = regs_tuple(got.regs) == regs_tuple(want.regs);
+    EXPECT_TRUE(same_regs) << "PC " << got.regs.pc << " vs " << want.regs.pc << ", R " << +got.regs.r << " vs "
+                           << +want.regs.r << ", cycles " << got.regs.cycles << " vs " << want.regs.cycles;
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.aux, want.aux);
+    EXPECT_TRUE(got.ports == want.ports);
+    EXPECT_EQ(got.ram, want.ram);
+    EXPECT_TRUE(got.vram == want.vram) << "video RAM differs";
+    EXPECT_TRUE(got.picture == want.picture) << "pictures differ";
+    EXPECT_TRUE(got.sound == want.sound) << "sound differs";
+    return same_regs && got.ram == want.ram;
+}
+
 MachinePtr make_machine(BankedCart* cart) {
     Images im = quiet_images();
     std::memcpy(im.os7.data(), guest_cpu_paths, guest_cpu_paths_size);
@@ -104,18 +121,7 @@
             SCOPED_TRACE("frame " + std::to_string(f));
             const FrameState want = run_frame(hooked.get());
             const FrameState got = run_frame(fast.get());
-            const bool same_regs = regs_tuple(got.regs) == regs_tuple(want.regs);
-            EXPECT_TRUE(same_regs) << "PC " << got.regs.pc << " vs " << want.regs.pc << ", R " << +got.regs.r
-                                   << " vs " << +want.regs.r << ", cycles " << got.regs.cycles << " vs "
-                                   << want.regs.cycles;
-            EXPECT_EQ(got.changed, want.changed);
-            EXPECT_EQ(got.aux, want.aux);
-            EXPECT_TRUE(got.ports == want.ports);
-            EXPECT_EQ(got.ram, want.ram);
-            EXPECT_TRUE(got.vram == want.vram) << "video RAM differs";
-            EXPECT_TRUE(got.picture == want.picture) << "pictures differ";
-            EXPECT_TRUE(got.sound == want.sound) << "sound differs";
-            if (!same_regs || got.ram != want.ram) break;  // later frames would only repeat it
+            if (!expect_same_frame(got, want)) break;  // later frames would only repeat it
         }
         EXPECT_EQ(fast_cart.bank, hooked_cart.bank);
 
